Setting up the converters in K7Receiver is hard to follow and easy to break. SetupMeasure and SetupChannels spell out the same rules for inputs, sample rate and range several times, and the switch rule for the transmitter current monitor stands in both. SetupADCs mixes resets, register writes, the enable mask, the rate choice and self-calibration in one long body. Please restructure this so that these rules are stated once and SetupADCs reads as a sequence of steps. Chip access order, ranges, switch values, enable mask, sample rate, time-outs and log texts must stay as they are.

The work of giving a converter its settings is always the same: choose an input pair, set the sample rate, set the range. In the present code SetupMeasure writes these calls out for the slots, for kAdcTxI and for kAdcTxU, and SetupChannels writes them out once more. Whoever changes the rule has to find all four places, and nothing in the code says that they belong together.

The copies also hide real differences. SetupMeasure passes false as the last argument of SetRangeId, while SetupChannels passes true, and that parameter is called clearOnMiss in channel.h. The slots take the lock from the slot, the monitors take it from the setup, and SetupChannels always locks. These are decisions, but today they look like bare literals at the end of a call. I want them to be named values that a reader can compare.

The rule for the connection bits on kAdcTxI is duplicated as well. Both functions contain the same conditional expression, which passes the bits on only when the bit of value 8 is set. The explanation stands only in SetupMeasure. The voltage monitor gets the bits without this test, so the difference between the two monitors must remain clear after the rule moves to a common place.

SetupADCs has a different problem. Its body contains six loops over the converters, and five of them run from the highest index down and test IsPresent. Between these loops stand the waits, the FPGA writes and the calls to the acquisition. The order of these steps is the important part, and at present I have to read past the loops to see it.

My plan is a small value type, ConverterChoice, which holds the range id, the lock, clearOnMiss and an optional input pair. One function, ApplyChoice, turns such a choice into calls on the converter. Two more functions build a choice, one from a measure slot and one from a table entry. The monitors need only a range id and a lock, so they can fill the first two members directly and leave the rest at the defaults.

ApplyChoice deliberately does not touch the in-use flag. The slot code sets it after SetRangeId, while the monitor code and SetupChannels set it before. SetRangeId probably does not read the flag, but it is virtual and I have no reason to depend on that here. If the callers keep their own SetInUse calls, the order of calls on every converter stays exactly as it is.

For the walks I build a list of the present converters, highest index first, with IsPresent as the test. SetupADCs takes this list once and hands it to each step. IsAnyChannelAutoRanging, IsAnyRangeChangePending and the two idle passes walk the same list. Each entry carries the index beside the converter, because the retry warning prints the index and the enable mask is built from it.

I considered making the steps private member functions, which would give them direct access to the adc array. That needs new declarations in the class, and the public interface is already enough: IsPresent and GetAdc supply the list, and the steps call only public functions of Adc1256. Helpers in the anonymous namespace therefore keep the whole change local. WaitConverters stays a member, so the waits remain in SetupADCs, which is also where the sequence should show them.

The direction of the walk needs care in the mask calculation. The present loop goes upwards and keeps the first index that it finds, guarded by a test for a negative value. My list goes downwards, so each later entry overwrites the earlier one and the last one kept is the lowest. Suppose converters 0, 2 and 12 are present, and 2 and 12 are in use. Today the loop records 0 as lowestPresent and 2 as lowestInUse, and the mask becomes 0x1005. In the new function the visits are 12, 2 and 0, so lowestInUse goes from 12 to 2, lowestPresent ends at 0, and the mask is again 0x1005. The channel count is 4 and the rate comes from converter 2 in both forms.

A board with nothing present must also behave as before. Then both lowest indices stay at -1, the mask is 1, and the rate is read from adc[0], since the fallback index is 0. For the calibration limit the present code leaves polls at kReadyPolls when no converter is present. The new function returns kReadyPolls for an empty list, and otherwise uses the last entry, which is the converter with the lowest index. A setup that is not full keeps kReadyPolls as well.

The input pair of a slot can be followed with range id 0x53C00. Bit 18 is set in it, the positive input field gives 2 and the negative one gives 3. If the converter knows this range, the present code calls SetDefaultInputs(2, 3), then sets the rate and the range. The new code stores 2 and 3 in the choice with inputsGiven set, and ApplyChoice makes the same calls in the same order. An id that FindRange does not know leaves inputsGiven false, so UseDefaultInputs runs, as it does today.

For the connection bits, a value of 0x9 contains the bit of value 8, so kAdcTxI gets 0x9 from either setup function, before and after. A value of 0x7 lacks that bit, so SetupMeasure gives 0 to kAdcTxI and 0x7 to kAdcTxU. Special treatment of kAdcTxI also remains where it is: when txIRangeId is -1 and there is more than one range, the current limit still selects and locks a range before the switches are set.

Within SetupADCs I keep the two-stage form of the reset: all converters are reset first, and only then does the code wait for each of them. Calibration likewise reads the calibration registers of all converters before it starts SelfCalibrate on any. Merging either pair of loops would look tidier, but it would change the traffic to the chips. The three attempts at WriteAdcConfig and the warning after each failed one also stay. Taking the list once assumes that presence does not change during a setup, which is probably so because that is a matter of detection.

The existing receiver tests already check range ids, selected inputs, forced values, in-use flags and the idle range, and they call SetupADCs both with true and with false, so they cover much of this. A useful addition would pin down the mask and the rate when converter 0 is absent or unused, because that is where the reversed walk could go wrong. Another would compare the sequence of transfers of a full setup, to confirm that all resets precede the waits. Callers such as the remote-control code use SetupADCs(true) as it stands and need no adjustment.

@@ -40,6 +40,146 @@
 // Only the text is lower-cased, so the word must be given in lower case.
 bool Contains(const wxString& text, const char* word) { return text.Lower().Find(word) != wxNOT_FOUND; }
 
+// --- Choices for one converter ---
+
+// What a set-up decides for one converter. Without a given pair it gets its own default inputs.
+struct ConverterChoice {
+    int rangeId = -1;
+    bool lock = false;
+    bool clearOnMiss = false;
+    bool inputsGiven = false;
+    int posInput = 0;
+    int negInput = 0;
+};
+
+// The in-use flag is left to the caller.
+void ApplyChoice(Adc1256& a, const ConverterChoice& c, double sampleRate)
+{
+    if (c.inputsGiven)
+        a.SetDefaultInputs(c.posInput, c.negInput);
+    else
+        a.UseDefaultInputs();
+    a.SetSampleRate(sampleRate);
+    a.SetRangeId(c.rangeId, c.lock, c.clearOnMiss);
+}
+
+// Some range ids carry their own input pair. An unknown range or one without inputs falls back to
+// the default pair, so none is left over from an earlier range.
+ConverterChoice ChoiceForSlot(const Adc1256& a, const ReceiverMeasureSetup::Slot& slot)
+{
+    ConverterChoice c;
+    c.rangeId = slot.rangeId;
+    c.lock = slot.lock;
+    const Range* r = a.FindRange(slot.rangeId);
+    if (r && rangeflags::InputsGiven(r->GetId())) {
+        c.inputsGiven = true;
+        c.posInput = rangeflags::PosInput(r->GetId());
+        c.negInput = rangeflags::NegInput(r->GetId());
+    }
+    return c;
+}
+
+// A table entry names its inputs itself, and its range is always locked.
+ConverterChoice ChoiceForEntry(const ReceiverSetupTable::Entry& e)
+{
+    ConverterChoice c;
+    c.rangeId = e.rangeId;
+    c.lock = true;
+    c.clearOnMiss = true;
+    c.inputsGiven = e.inputsGiven;
+    c.posInput = e.posInput;
+    c.negInput = e.negInput;
+    return c;
+}
+
+// For the current monitor the connection bits count only when the bit of value 8 is set: 10 is
+// passed on as 10, while 2 becomes 0.
+int TxIForcedValues(int connectionBits) { return (connectionBits & 8) ? connectionBits : 0; }
+
+// --- Steps over the present converters ---
+
+struct PresentConverter {
+    int index;
+    Adc1256& adc;
+};
+using ConverterList = std::vector<PresentConverter>;
+
+// Highest index first, so the last entry is the lowest present converter.
+ConverterList PresentConverters(K7Receiver& rx)
+{
+    ConverterList present;
+    for (int i = K7Receiver::kConverters - 1; i >= 0; --i)
+        if (rx.IsPresent(i))
+            present.push_back({i, *rx.GetAdc(i)});
+    return present;
+}
+
+void ResetConverters(const ConverterList& present)
+{
+    for (const PresentConverter& c : present)
+        c.adc.Reset();
+    // The ready lines say nothing until each chip has taken its reset.
+    for (const PresentConverter& c : present)
+        c.adc.WaitQuiet();
+}
+
+void WriteConverterRegisters(const ConverterList& present, bool full)
+{
+    for (const PresentConverter& c : present) {
+        full ? c.adc.ReadConfig() : c.adc.ReadCalibrationRegisters();
+        c.adc.PrepareRegisters();
+        // At most three attempts, each failed one logged with the converter's index.
+        for (int tries = 0; tries < 3 && !c.adc.WriteAdcConfig(true); ++tries)
+            wxLogWarning("*** Retry WriteAdcConfig %d", c.index);
+    }
+}
+
+// Calibration is started on all converters in turn; the caller's single wait afterwards covers
+// them together.
+void CalibrateConverters(const ConverterList& present)
+{
+    for (const PresentConverter& c : present)
+        c.adc.ReadCalibrationRegisters();
+    for (const PresentConverter& c : present)
+        c.adc.SelfCalibrate();
+}
+
+// The limit for WaitConverters around a self-calibration, from the lowest present converter.
+int SelfCalibrationPolls(const ConverterList& present)
+{
+    if (present.empty())
+        return kReadyPolls;
+    return static_cast<int>(present.back().adc.GetSelfCalibrationTime()) * 1000 + 1000;
+}
+
+struct StreamLayout {
+    // Bit 0 is set from the start, whether or not converter 0 is in use. With converters 2 and 12
+    // in use the mask is 1 + 4 + 4096 = 0x1005, which has three bits.
+    unsigned mask = 1;
+    int rateConverter = 0; // the converter whose data rate the stream takes
+};
+
+// The stream runs at the rate of the converters that deliver it; a board without converter 0 must
+// not take the rate from an absent chip.
+StreamLayout LayoutStream(const ConverterList& present)
+{
+    StreamLayout layout;
+    int lowestInUse = -1, lowestPresent = -1;
+    // The list runs downwards, so the last index stored is the lowest.
+    for (const PresentConverter& c : present) {
+        lowestPresent = c.index;
+        if (c.adc.IsInUse()) {
+            layout.mask |= 1u << c.index;
+            lowestInUse = c.index;
+        }
+    }
+    if (lowestInUse >= 0)
+        layout.rateConverter = lowestInUse;
+    else if (lowestPresent >= 0)
+        layout.rateConverter = lowestPresent;
+    return layout;
+}
+
 } // namespace
 
 // The first text that matches decides. "Low Current" gives 2, "Current" without "low" gives 3, and
@@ -183,16 +323,16 @@
 
 bool K7Receiver::IsAnyChannelAutoRanging()
 {
-    for (int i = kConverters - 1; i >= 0; --i)
-        if (IsPresent(i) && adc[i]->IsAutoRanging())
+    for (const PresentConverter& c : PresentConverters(*this))
+        if (c.adc.IsAutoRanging())
             return true;
     return false;
 }
 
 bool K7Receiver::IsAnyRangeChangePending()
 {
-    for (int i = kConverters - 1; i >= 0; --i)
-        if (IsPresent(i) && adc[i]->IsRangeChangePending())
+    for (const PresentConverter& c : PresentConverters(*this))
+        if (c.adc.IsRangeChangePending())
             return true;
     return false;
 }
@@ -247,45 +387,32 @@
         if (!IsPresent(slot.index))
             continue;
         Adc1256& a = *adc[slot.index];
-        const Range* r = a.FindRange(slot.rangeId);
-        // Some range ids carry their own input pair. An unknown range or one without inputs falls
-        // back to the default pair, so none is left over from an earlier range.
-        if (r && rangeflags::InputsGiven(r->GetId()))
-            a.SetDefaultInputs(rangeflags::PosInput(r->GetId()), rangeflags::NegInput(r->GetId()));
-        else
-            a.UseDefaultInputs();
-        a.SetSampleRate(rate);
-        a.SetRangeId(slot.rangeId, slot.lock, false);
+        ApplyChoice(a, ChoiceForSlot(a, slot), rate);
         a.SetInUse(true);
     }
 
     if (IsPresent(kAdcTxI)) {
         Adc1256& a = *adc[kAdcTxI];
         a.SetInUse(true);
-        a.UseDefaultInputs();
-        a.SetSampleRate(rate);
-        a.SetRangeId(s.txIRangeId, s.txILock, false);
+        ApplyChoice(a, {s.txIRangeId, s.txILock}, rate);
         // -1 means that no range was chosen. When there is more than one, the range that suits the
         // upper current limit is set and locked; if none suits, the first setting stays.
         if (s.txIRangeId == -1 && a.GetNumberOfRanges(true) > 1)
             if (const Range* r = a.FindRangeFor(s.currentLimitHigh))
                 a.SetRangeId(r->GetId(), true, false);
-        // The connection bits count here only when the bit of value 8 is set: 10 is passed on as
-        // 10, while 2 becomes 0. The voltage monitor below gets them unconditionally.
-        a.SetForcedSwitches((s.connectionBits & 8) ? s.connectionBits : 0, Adc1256::ForcedMaskFor(kAdcTxI));
+        // The voltage monitor below gets the connection bits unconditionally.
+        a.SetForcedSwitches(TxIForcedValues(s.connectionBits), Adc1256::ForcedMaskFor(kAdcTxI));
     }
     if (IsPresent(kAdcTxU)) {
         Adc1256& a = *adc[kAdcTxU];
         a.SetInUse(true);
-        a.UseDefaultInputs();
-        a.SetSampleRate(rate);
-        a.SetRangeId(s.txURangeId, s.txULock, false);
+        ApplyChoice(a, {s.txURangeId, s.txULock}, rate);
         a.SetForcedSwitches(s.connectionBits, Adc1256::ForcedMaskFor(kAdcTxU));
     }
     // Must follow all the assignments above, because whatever is still unused by now is set idle.
-    for (int i = kConverters - 1; i >= 0; --i)
-        if (IsPresent(i) && !adc[i]->IsInUse())
-            SetIdle(*adc[i], rate);
+    for (const PresentConverter& c : PresentConverters(*this))
+        if (!c.adc.IsInUse())
+            SetIdle(c.adc, rate);
 
     // Cleared before the early returns, so a request from the previous measure cannot survive into
     // this one.
@@ -323,18 +450,13 @@
             continue;
         }
         a.SetInUse(true);
-        if (e.inputsGiven)
-            a.SetDefaultInputs(e.posInput, e.negInput);
-        else
-            a.UseDefaultInputs();
-        a.SetSampleRate(table.sampleRate);
-        a.SetRangeId(e.rangeId, true, true);
+        ApplyChoice(a, ChoiceForEntry(e), table.sampleRate);
         if (i == kAdcTxI)
-            a.SetForcedSwitches((table.connectionBits & 8) ? table.connectionBits : 0, Adc1256::ForcedMaskFor(i));
-    }
-    for (int i = kConverters - 1; i >= 0; --i)
-        if (IsPresent(i) && !adc[i]->IsInUse())
-            SetIdle(*adc[i], table.sampleRate);
+            a.SetForcedSwitches(TxIForcedValues(table.connectionBits), Adc1256::ForcedMaskFor(i));
+    }
+    for (const PresentConverter& c : PresentConverters(*this))
+        if (!c.adc.IsInUse())
+            SetIdle(c.adc, table.sampleRate);
     multimeterRequested = false;
 }
 
@@ -363,70 +485,30 @@
     FPGAReg* fpga = GetFPGAReg();
     if (fpga)
         fpga->Spi1(false);
+    const ConverterList present = PresentConverters(*this);
     WaitConverters(kReadyPolls, "**** DRDY-timeout RESET!!");
     if (full) {
-        for (int i = kConverters - 1; i >= 0; --i)
-            if (IsPresent(i))
-                adc[i]->Reset();
-        // The ready lines say nothing until each chip has taken its reset.
-        for (int i = kConverters - 1; i >= 0; --i)
-            if (IsPresent(i))
-                adc[i]->WaitQuiet();
+        ResetConverters(present);
         WaitConverters(kReadyPolls, "**** DRDY-timeout RESET!!");
     }
-    for (int i = kConverters - 1; i >= 0; --i) {
-        if (!IsPresent(i))
-            continue;
-        Adc1256& a = *adc[i];
-        full ? a.ReadConfig() : a.ReadCalibrationRegisters();
-        a.PrepareRegisters();
-        // At most three attempts, each failed one logged with the converter's index.
-        for (int tries = 0; tries < 3 && !a.WriteAdcConfig(true); ++tries)
-            wxLogWarning("*** Retry WriteAdcConfig %d", i);
-    }
-
-    // Bit 0 is set from the start, whether or not converter 0 is in use. With converters 2 and 12
-    // in use the mask is 1 + 4 + 4096 = 0x1005, which has three bits, and the channel count below
-    // becomes 4.
-    unsigned mask = 1;
-    int lowestInUse = -1, lowestPresent = -1;
-    for (int i = 0; i < kConverters; ++i) {
-        if (!IsPresent(i))
-            continue;
-        if (lowestPresent < 0)
-            lowestPresent = i;
-        if (adc[i]->IsInUse()) {
-            mask |= 1u << i;
-            if (lowestInUse < 0)
-                lowestInUse = i;
-        }
-    }
-    enableMask = mask;
+    WriteConverterRegisters(present, full);
+
+    const StreamLayout layout = LayoutStream(present);
+    enableMask = layout.mask;
     if (fpga) {
-        fpga->SetAdcEnable(mask);
+        fpga->SetAdcEnable(layout.mask);
         fpga->EnableAdcs(true);
     }
-    // The stream runs at the rate of the converters that deliver it; a board
-    // without converter 0 must not take the rate from an absent chip.
-    const int rateSource = lowestInUse >= 0 ? lowestInUse : lowestPresent >= 0 ? lowestPresent : 0;
     if (acq) {
-        acq->SetChannelCount(__builtin_popcount(mask) + 1);
-        acq->SetSampleRate(Adc1256::GetSampleRate(adc[rateSource]->dataRateCode));
-    }
-
-    int polls = kReadyPolls;
-    if (full && lowestPresent >= 0)
-        polls = static_cast<int>(adc[lowestPresent]->GetSelfCalibrationTime()) * 1000 + 1000;
+        // One more than the bits of the mask: 0x1005 gives 4.
+        acq->SetChannelCount(__builtin_popcount(layout.mask) + 1);
+        acq->SetSampleRate(Adc1256::GetSampleRate(adc[layout.rateConverter]->dataRateCode));
+    }
+
+    const int polls = full ? SelfCalibrationPolls(present) : kReadyPolls;
     if (full) {
         WaitConverters(polls, "**** DRDY-timeout SELFCAL (1)!");
-        for (int i = kConverters - 1; i >= 0; --i)
-            if (IsPresent(i))
-                adc[i]->ReadCalibrationRegisters();
-        // Calibration is started on all converters in turn, and the single wait after the loop
-        // covers them together.
-        for (int i = kConverters - 1; i >= 0; --i)
-            if (IsPresent(i))
-                adc[i]->SelfCalibrate();
+        CalibrateConverters(present);
     }
     WaitConverters(polls, "**** DRDY-timeout SELFCAL (2)");
     if (fpga)
